Resizing a grid always allocates a new buffer, even when the new size takes as many bytes as the old one. Flipping allocates a scratch row, and a quarter turn builds a second buffer even for a square canvas whose size does not change. All of these can run out of memory without needing any. Let a resize to the same byte count, a flip, and the turn of a square within the canvas limits work in the buffer the grid already holds. The resulting dots, sizes and return values for bad sizes must stay as they are.

Three operations on the grid ask for memory that they do not need. Resize calls Allocate for every size with two non-zero sides, Flip builds a std::vector of one row, and Rotate always writes into a fresh buffer. Mirror is the counterexample, because it swaps dots inside the buffer and needs nothing else.

The cost in Resize is the most frequent one. The text renderer keeps a grid as a member and the header says that text rendering uses Resize, so the same size is probably requested again and again while a user types. Each such call obtains a new buffer while the old one is still alive, frees the old one and then fills the new one with the background.

Take a grid of 64 x 32 dots that is resized to 32 x 64. Both sizes take 6144 bytes. Under the present lines Allocate hands out another 6144 bytes, so 12288 are held for a moment, and if that allocation fails Resize returns false. Under the new lines only the width and height change, FillWithBackground overwrites the 6144 bytes, and Resize returns true without asking the allocator.

The old dots have no value after a successful Resize, since everything is filled with the background anyway. That makes reuse safe whenever the byte counts agree, even if the shape differs. I compare bytes rather than width and height because the buffer is packed and has no row padding, so its shape lives only in the two members.

I do not reuse the buffer for a smaller size. The class has no member that records a capacity, so after shrinking nobody would know how large the allocation really is, and a later resize could not use the surplus. Holding on to a large buffer for a small canvas would also be a new memory cost. Equal byte counts need no extra bookkeeping.

The comparison brings one trap with it. BytesFor casts both sides to std::size_t, so two negative sides multiply to a small positive count: -2 by -3 gives 18, exactly what a 2 x 3 grid takes. Today Allocate rejects negative sides before it computes anything, but the reuse path does not go through Allocate. I therefore test for negative sides at the top of Resize. This also covers the (0, -1) case, which currently has its own check inside the branch for zero sides, and it still returns false there.

The reuse path must also check m_pBits. The defaulted move operations leave the source with its width and height but without a buffer, so its ByteCount can match the requested size although there is nothing to write to. With the pointer check such a grid falls through to Allocate, as it does now.

For Flip, the scratch row exists only so that memcpy can exchange two rows. std::swap_ranges does the same exchange directly, and the two rows never overlap, because i stays below m_nHeight / 2 and its partner is m_nHeight - 1 - i. The vector could throw std::bad_alloc out of a function that returns void and so has no way to report failure, and that possibility goes away. The middle row of an odd height is still not visited.

For Rotate, a turn in place is simple only when the result has the same shape as the source. A dot of a square moves through four positions and returns to its start, so three swaps per group of four finish the work. A rectangle would need much longer cycles, and following them without marks for visited dots is awkward and possibly slow. I leave rectangles on the two-buffer path.

The condition for the in-place turn has to respect the canvas limits. The new width is the old height capped at kMaxCanvasWidth, which is 1024, and the new height is the old width capped at kMaxCanvasHeight, which is 768. If both come out equal to the present sides, the grid is a square of at most 768 dots. A 1000 x 1000 grid, which Resize permits since it does not clamp, yields 1000 x 768 and so still goes through Allocate and loses the columns from 768 on.

A 2 x 2 grid shows that both turns agree. Let storage row 0 hold A B and storage row 1 hold C D. The present loop writes column 1 first and then column 0, which gives B D in row 0 and A C in row 1. In place, the single group is A, B, D, C in the order first, second, third, fourth. After the three swaps the first position holds B, the second D, the third C and the fourth A, which is again B D over A C.

An odd side needs care with the loop bounds. Rows run below n / 2 and columns below (n + 1) / 2, so a side of 3 gives one row and two columns, which means two groups of four and the centre dot left alone. A side of 1 runs no iteration, which is right because the turn changes nothing. I move the existing copying loop into a helper beside the square one, so that the mapping is stated once and both forms can be compared. The byte swaps in Mirror become a shared helper for the same reason.

One effect is noticeable to a caller: the pointer from Bits() stays the same across these operations, where Resize and Rotate used to replace it. Code that fetches the pointer again afterwards works as before, and code that kept the old one was reading freed memory. The header's promise that the grid is unchanged when allocation fails still holds, because the paths that work in place have no failure after they start writing.

Tests should pin the dots as well as the reuse. Turning squares of side 1, 2, 3 and 4 with distinct colours should match the expected mapping, and four turns should restore the original. Bits() should be equal before and after a resize from 64 x 32 to 32 x 64, with every dot reading as the background. Resizing a 2 x 3 grid to (-2, -3) must return false and leave its dots alone, and a moved-from grid must accept a resize to its former size. A 1000 x 1000 grid should still turn into 1000 x 768.

@@ -1,8 +1,10 @@
 /*
  * Keeps a canvas as a buffer of three bytes per dot, row after row, stored blue, green, red,
  * together with the dot colour, its palette index, the background colour and the mode. Size
- * changes go through Allocate and ReplaceDots, so a failed allocation leaves the old dots in
- * place. Edits address dots by column and row and ignore positions outside the grid, which read
+ * changes that need a new buffer go through Allocate and ReplaceDots, so a failed allocation
+ * leaves the old dots in place. A resize to the same byte count, a mirror, a flip and the turn of
+ * a square within the canvas limits work in the buffer the grid already has. Edits address dots
+ * by column and row and ignore positions outside the grid, which read
  * back as the background. The background is kept off the palette, so palette lookups tell lit dots
  * from background.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,56 @@
 bool IsPaletteColor(COLORREF c)
 {
     return PaletteIndexOf(c) != kUnlitIndex;
+}
+
+// Exchanges the three bytes of two dots.
+void SwapDots(std::uint8_t* a, std::uint8_t* b)
+{
+    std::swap(a[0], b[0]);
+    std::swap(a[1], b[1]);
+    std::swap(a[2], b[2]);
+}
+
+// A quarter turn clockwise into a second buffer: new dot (column r, storage row newHeight-1-c) is
+// old dot (column c, storage row r). Source columns from newHeight on and source rows from
+// newWidth on are left out.
+void TurnInto(std::uint8_t* out, int newWidth, int newHeight, const std::uint8_t* src, int srcWidth)
+{
+    const std::size_t srcStride = 3u * static_cast<std::size_t>(srcWidth);
+    // Output rows run from the last kept source column down to column 0; each takes that column's
+    // dots from source row 0 upward.
+    for (int c = newHeight - 1; c >= 0; --c) {
+        const std::uint8_t* column = src + 3u * static_cast<std::size_t>(c);
+        for (int r = 0; r < newWidth; ++r) {
+            const std::uint8_t* dot = column + static_cast<std::size_t>(r) * srcStride;
+            out[0] = dot[0];
+            out[1] = dot[1];
+            out[2] = dot[2];
+            out += 3;
+        }
+    }
+}
+
+// The same turn for a square of side x side dots, within its own buffer. Every dot belongs to a
+// group of four that trade places, except the centre of an odd side, which stays.
+void TurnSquareInPlace(std::uint8_t* bits, int side)
+{
+    const std::size_t n = static_cast<std::size_t>(side);
+    const auto dotAt = [bits, n](std::size_t row, std::size_t column) {
+        return bits + 3u * (row * n + column);
+    };
+    for (std::size_t row = 0; row < n / 2; ++row) {
+        for (std::size_t column = 0; column < (n + 1) / 2; ++column) {
+            std::uint8_t* first = dotAt(row, column);
+            std::uint8_t* second = dotAt(column, n - 1 - row);
+            std::uint8_t* third = dotAt(n - 1 - row, n - 1 - column);
+            std::uint8_t* fourth = dotAt(n - 1 - column, row);
+            // Each position takes the colour of the next, and the fourth that of the first.
+            SwapDots(first, second);
+            SwapDots(second, third);
+            SwapDots(third, fourth);
+        }
+    }
 }
 
 } // namespace
@@ -107,18 +159,27 @@
 
 bool CDotGrid::Resize(int width, int height)
 {
-    // A zero side keeps no buffer at all: (0, 5) empties the grid, but (0, -1) fails. New dots are
-    // filled with the background, and on a failed allocation the old dots stay.
+    // Negative sides are refused before any byte counts are compared, since two of them multiply
+    // to a positive count.
+    if (width < 0 || height < 0)
+        return false;
+    // A zero side keeps no buffer at all: (0, 5) empties the grid, but (0, -1) has failed above.
     if (width == 0 || height == 0) {
-        if (width < 0 || height < 0)
-            return false;
         ReplaceDots(nullptr, width, height);
         return true;
     }
-    auto bits = Allocate(width, height);
-    if (!bits)
-        return false;
-    ReplaceDots(std::move(bits), width, height);
+    // A size of as many bytes as the present one keeps the buffer and so cannot fail; any other
+    // size needs a new buffer, and on a failed allocation the old dots stay. Either way the dots
+    // are then filled with the background.
+    if (m_pBits && BytesFor(width, height) == ByteCount()) {
+        m_nWidth = width;
+        m_nHeight = height;
+    } else {
+        auto bits = Allocate(width, height);
+        if (!bits)
+            return false;
+        ReplaceDots(std::move(bits), width, height);
+    }
     FillWithBackground();
     return true;
 }
@@ -149,9 +210,7 @@
         for (int k = 0; k < m_nWidth / 2; ++k) {
             std::uint8_t* a = row + 3 * k;
             std::uint8_t* b = row + 3 * (m_nWidth - 1 - k);
-            std::swap(a[0], b[0]);
-            std::swap(a[1], b[1]);
-            std::swap(a[2], b[2]);
+            SwapDots(a, b);
         }
     }
 }
@@ -161,15 +220,12 @@
     if (IsEmpty())
         return;
     const std::size_t stride = 3u * static_cast<std::size_t>(m_nWidth);
-    // One row of scratch space lets each pair of rows swap; with an odd height the middle row
+    // Each pair of rows swaps directly, without scratch space; with an odd height the middle row
     // stays.
-    std::vector<std::uint8_t> buffer(stride);
     for (int i = 0; i < m_nHeight / 2; ++i) {
         std::uint8_t* a = m_pBits.get() + static_cast<std::size_t>(i) * stride;
         std::uint8_t* b = m_pBits.get() + static_cast<std::size_t>(m_nHeight - 1 - i) * stride;
-        std::memcpy(buffer.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, buffer.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
 }
 
@@ -177,28 +233,19 @@
 {
     if (IsEmpty())
         return false;
-    // A quarter turn clockwise: new dot (column r, storage row H'-1-c) is old
-    // dot (column c, storage row r). Dots with no place in the limits are lost.
+    // A quarter turn clockwise. Dots with no place in the limits are lost.
     const int newWidth = std::min(m_nHeight, kMaxCanvasWidth);
     const int newHeight = std::min(m_nWidth, kMaxCanvasHeight);
+    // Only a square within both limits keeps its two sides; its dots trade places in the buffer
+    // they are in, so this turn cannot fail.
+    if (newWidth == m_nWidth && newHeight == m_nHeight) {
+        TurnSquareInPlace(m_pBits.get(), m_nWidth);
+        return true;
+    }
     auto bits = Allocate(newWidth, newHeight);
     if (!bits)
         return false;
-    const std::uint8_t* src = m_pBits.get();
-    std::uint8_t* out = bits.get();
-    const std::size_t srcStride = 3u * static_cast<std::size_t>(m_nWidth);
-    // Output rows run from the last kept source column down to column 0; each takes that column's
-    // dots from source row 0 upward.
-    for (int c = newHeight - 1; c >= 0; --c) {
-        const std::uint8_t* column = src + 3u * static_cast<std::size_t>(c);
-        for (int r = 0; r < newWidth; ++r) {
-            const std::uint8_t* dot = column + static_cast<std::size_t>(r) * srcStride;
-            out[0] = dot[0];
-            out[1] = dot[1];
-            out[2] = dot[2];
-            out += 3;
-        }
-    }
+    TurnInto(bits.get(), newWidth, newHeight, m_pBits.get(), m_nWidth);
     ReplaceDots(std::move(bits), newWidth, newHeight);
     return true;
 }
